Clicking the range slider's groove moves a value by about a tenth of the range, and on a double slider over [0, 1] it jumps by the whole range. Holding Shift while clicking should step by about a hundredth instead, so small adjustments are possible. Plain clicks must behave as today.

Today clickStep takes only the interval, so a click off the handles has a single step size. The double version truncates max(1, interval / 10), which means its step is never below 1. On a range of [0, 1] that step equals the whole range, so clicking cannot make a small correction there. The int version gives interval / 10 above 9 and 1 otherwise, which is coarse on wide ranges.

I want the finer step to be a choice made at click time. Making the ordinary step smaller for narrow ranges would change what a plain click does, and listeners would receive different values. A modifier key avoids that. I pick Shift over Control because Control with a left click commonly acts as a right click on macOS. The step is computed once in the press handler, so passing a flag to clickStep there should cover lowering, raising and the inward moves alike.

The fine step is interval / 100. For double I leave it fractional, because truncating it would bring back the problem on narrow ranges. For int it needs a floor of 1, otherwise an interval below 100 would give a step of 0 and the click would do nothing. On int intervals below 20 the ordinary step is already 1, so Shift makes no difference there. A double interval of 0 gives a fine step of 0, which is harmless because there is nowhere to move. The comments that describe the step as a tenth also need to mention the Shift case.

Take a double slider on [0, 1] with the lower value at 0.5 and a click before the lower handle. The present step is 1, so the value is clamped to 0; with Shift the step becomes 0.01 and the value becomes about 0.49. On an int range of [0, 250] the plain step is 25 and the Shift step is 2. A test should pin down both cases, along with an int range shorter than 100 where Shift still steps by 1, and should check that clicks without Shift keep their current results.

@@ -2,9 +2,10 @@
  * Implements a two-handle range slider once, as a template over the value type, instantiated for
  * double and int and wrapped by thin public classes. The state is the minimum, maximum, interval
  * and the two handle values; pixel positions are recomputed from these on demand. A press grabs a
- * handle or steps a value by about a tenth of the range, a move drags the grabbed handle without
- * letting it pass the other, and a release clamps again and notifies. Every value change goes
- * through applyLowerValue or applyUpperValue, which clamp, notify and repaint.
+ * handle or steps a value by about a tenth of the range (a hundredth with Shift held), a move drags
+ * the grabbed handle without letting it pass the other, and a release clamps again and notifies.
+ * Every value change goes through applyLowerValue or applyUpperValue, which clamp, notify and
+ * repaint.
  */
 #include "MorvaneGUI/Utility/QRangeSlider.h"
 
@@ -57,12 +58,16 @@
     }
 }
 
-// Click step: max(1, interval / 10), truncated to an integer.
-template <typename T>
-T clickStep(T interval) {
+// Click step: max(1, interval / 10), truncated to an integer. The fine step is a hundredth of the
+// interval instead: fractional for double, at least 1 for int.
+template <typename T>
+T clickStep(T interval, bool fine) {
     if constexpr (std::is_floating_point_v<T>) {
+        // Not truncated, so a range of [0, 1] steps by 0.01 where the ordinary step of 1 spans it.
+        if (fine) return interval / 100;
         return std::trunc(std::max<T>(1, interval / 10));
     } else {
+        if (fine) return interval > 99 ? interval / 100 : 1;
         // Example: an interval of 25 steps by 2, and any interval of 9 or less steps by 1; the
         // double version gives trunc(max(1, 2.5)) = 2 for 25.
         return interval > 9 ? interval / 10 : 1;
@@ -249,8 +254,10 @@
 
     // Off a handle, a click before the lower handle lowers the lower value, one past the upper
     // handle raises the upper value, and one between them moves a handle inward. Example on [0,
-    // 100]: the step is 10, and a between-click near a lower handle at 20 moves it to 30.
-    const T step = clickStep<T>(m_Interval);
+    // 100]: the step is 10, and a between-click near a lower handle at 20 moves it to 30. With
+    // Shift held the step is 1, and the same click moves it to 21.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const T step = clickStep<T>(m_Interval, fine);
     if (along < lowerPos) {
         applyLowerValue(addSaturated<T>(m_LowerValue, -step));
         return;
